The null-argument test runs its whole table of commands inside one test. If a command gives no answer, or fails with something other than a sentence, the commands after it are never called and the wait for outstanding runtime work is skipped. Each application is also destroyed before that wait, although a task may still refer to it. Make every command in the table a test that reports under the command's own name, with its own home folder, project folder and application, and have outstanding runtime work finish before the application goes, including when the test fails. Keep the existing checks.

Today `EveryNullableArgumentTakesNull` builds one `TempTree`, sets the environment once, and loops over the `cases` array. Each pass makes an `App`, calls the command and looks at the answer. A good answer moves on. A failure has to be a string, and that string must not start with "invalid args". Those two checks are the point of the test and I want to keep them as they are. The problem is how the loop around them behaves when something goes wrong.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so it ends the whole table and not just the current pass. Suppose `agent_start` is not answered. `wait_answer` records a failure after a minute and gives nothing, `parsed_answer` turns that into a failed result with a null value, and `is_string()` is false. The function returns there. `patch_plan` has run, but the cases after `agent_start` are never called, and the report does not say so.

The second weakness is the lifetime of `App`. It is declared in the loop body, so it is destroyed at the end of each pass, while `drain_shared_runtime()` is called once after the loop. The comment on that helper says that a test whose `App` is about to go must not leave work that still refers to it. Here every `App` is already gone when the drain starts, so the call comes too late to protect any of them. On the early return described above it does not happen at all.

Both problems go away if each case is its own test with a fixture. Moving the drain into the loop body would fix the order for passing cases, but the `ASSERT_TRUE` would still jump over it. Replacing the assertion with a non-fatal one and a `continue` would keep the loop going, but the drain would then need repeating on each path, and all commands would still share one test result. A `TearDown` runs after a fatal assertion too, so one call covers every way out of the test body.

GoogleTest already offers value-parameterised tests, so I use `TEST_P` with the command name as the parameter. The full `NullCase` cannot be the parameter, because its arguments contain `root`, and that folder exists only once the fixture has been made. So the table becomes a function, `null_cases`, that takes `root`. At registration I call it with an empty string just to collect the names. Inside the test I call it again with the real project folder and pick the entry whose command matches. The entries themselves can stay as they are written, since they already refer to a variable called `root`.

Member order in the fixture matters. `TearDown` drains the runtime first, while the application is alive. Members are then destroyed in reverse order of declaration, so `app_` has to be declared last. It goes first, then the `ScopedEnv` members put the environment back, and `tree_` removes the folders at the end. That order also means the environment is not restored while a drained task could still be reading it. The drain covers the runtime workers, not the blocking pool, so I claim nothing about work that is still on the pool.

Giving each case its own home changes one more thing. Today whatever an early command writes under `HOME` is there for the later ones. With a fresh `TempTree` per test, a case cannot pass or fail because of what a neighbour left behind. It still has to be checked whether any command remembers the home folder for the life of the process. If one does, it would use the folder of an earlier test, but even then the checks here only concern the refusal text.

For the same `agent_start` example, the new shape gives `Commands/NullArguments.EveryNullableArgumentTakesNull/agent_start` as the failing test. Its fixture still drains the runtime and then destroys the application. The remaining commands run as separate tests and report their own results. For a command that answers with an ordinary failure sentence, such as "PTY session not found", `rfind` with position 0 gives `npos` both before and after, so the case passes in both shapes.

There are two constraints on the names. GoogleTest accepts letters, digits and underscores in a parameter name, and the command names I use fit that. The names must also be unique, so the table can hold one entry per command, which I state in the comment above `null_cases`. The full test name changes as well, so anyone who filters on `NullArguments.EveryNullableArgumentTakesNull` exactly has to put a wildcard around it.

Inside this file `testing` resolves to `qor::testing`, because the code lives in `qor::shell` and takes `ScopedEnv` and `TempTree` from there. The GoogleTest names therefore need the leading `::`. The lookup by name cannot miss, since the parameters come from the same table, but I assert it anyway so that a later mistake gives a clear failure and not a read past the end.

@@ -1,10 +1,13 @@
 // The page sends null for every argument it leaves unset; each command that takes such an
-// argument must read null as "not given", never refuse the call for its type.
+// argument must read null as "not given", never refuse the call for its type. Each command is a
+// test of its own, so one that fails does not keep the others from being called.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command_call.h"
 #include "core/app.h"
@@ -23,18 +26,28 @@
   json args;
 };
 
-TEST(NullArguments, EveryNullableArgumentTakesNull) {
-  // Whatever a command writes goes into a home of its own.
-  TempTree tree;
-  std::string home = tree.mkdir("home").string();
-  std::string root = tree.mkdir("project").string();
-  ScopedEnv home_env("HOME", home.c_str());
-  ScopedEnv config_env("XDG_CONFIG_HOME", (home + "/.config").c_str());
-  ScopedEnv onedrive("OneDrive", nullptr);
-  ScopedEnv commercial("OneDriveCommercial", nullptr);
-  ScopedEnv consumer("OneDriveConsumer", nullptr);
+// One case of null_cases, named by its command. Whatever the command writes goes into a home of
+// its own.
+class NullArguments : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Also runs after a fatal failure, and while app_ still exists: a task may refer to it.
+  void TearDown() override { drain_shared_runtime(); }
 
-  const NullCase cases[] = {
+  TempTree tree_;
+  std::string home_ = tree_.mkdir("home").string();
+  std::string root_ = tree_.mkdir("project").string();
+  ScopedEnv home_env_{"HOME", home_.c_str()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_ + "/.config").c_str()};
+  ScopedEnv onedrive_{"OneDrive", nullptr};
+  ScopedEnv commercial_{"OneDriveCommercial", nullptr};
+  ScopedEnv consumer_{"OneDriveConsumer", nullptr};
+  // Last, so that it goes before the environment is put back and the folders are removed.
+  App app_;
+};
+
+// The cases for a project at `root`, at most one for each command: the command names the test.
+std::vector<NullCase> null_cases(const std::string& root) {
+  return {
       {"patch_plan", {{"root", root}, {"answer", ""}, {"allowed", nullptr}, {"expect", nullptr}}},
       {"agent_start",
        {{"sessionId", "s"},
@@ -81,16 +94,31 @@
       {"copilot_answer_html", {{"limit", nullptr}}},
       {"copilot_cdp", {{"method", "Runtime.evaluate"}, {"params", nullptr}}},
   };
-  for (const NullCase& c : cases) {
-    App app;
-    CommandResult answer = parsed_answer(call_and_wait(app, c.command, c.args));
-    if (answer.ok) continue;
-    ASSERT_TRUE(answer.value.is_string()) << c.command << " answered " << answer.value;
-    EXPECT_EQ(answer.value.get<std::string>().rfind("invalid args", 0), std::string::npos)
-        << c.command << ": " << answer.value;
-  }
-  drain_shared_runtime();
 }
+
+// The commands of null_cases; the project folder plays no part in them.
+std::vector<std::string> null_case_commands() {
+  std::vector<std::string> commands;
+  for (const NullCase& c : null_cases("")) commands.push_back(c.command);
+  return commands;
+}
+
+TEST_P(NullArguments, EveryNullableArgumentTakesNull) {
+  const std::vector<NullCase> cases = null_cases(root_);
+  const auto c = std::find_if(cases.begin(), cases.end(), [](const NullCase& candidate) {
+    return candidate.command == GetParam();
+  });
+  ASSERT_TRUE(c != cases.end()) << "no case for " << GetParam();
+  CommandResult answer = parsed_answer(call_and_wait(app_, c->command, c->args));
+  if (answer.ok) return;
+  ASSERT_TRUE(answer.value.is_string()) << c->command << " answered " << answer.value;
+  EXPECT_EQ(answer.value.get<std::string>().rfind("invalid args", 0), std::string::npos)
+      << c->command << ": " << answer.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NullArguments, ::testing::ValuesIn(null_case_commands()),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 }  // namespace
 }  // namespace qor::shell
